When designer content fails to load, `GameScene::StartError()` only says "the content could not be loaded". It is meant to say why the start stopped, and for missing links it does. For content, the actual problem never reaches whoever asks the scene.

After a failed content load, `StartError()` should keep that sentence and follow it with the problem's own message whenever there is one. A drink, production, lab or tutorial loader that fails without listing any problem should at least be named in the message. The exit code and the handling of the failure stay as they are.

`Start` calls `LoadContent`, and when that returns false it sets `startError_` to the fixed text "the content could not be loaded" and quits with `kExitBadContent`. The useful information exists a moment earlier, because every problem inside the loading lambda is thrown as an exception with a message. `LoadContentOrExplain` turns that exception into a bool, and probably writes the message to the log, so by the time `Start` sees the result the detail is gone. The header describes `StartError()` as the reason why `Start` stopped short, and the fixed text does not really answer that.

There is a second, smaller loss in `ThrowIfFailed`. It joins the loader's error list with "; ", but if a loader returns false with an empty list it throws "content could not be loaded". Four calls share that fallback, so the message does not tell which of them failed. Passing that text on to `StartError()` would only repeat the same sentence, so it makes sense to solve both together.

The message has to be taken while the exception is in flight. `LoadContentOrExplain` belongs to the platform's content loader, and other scenes may use it, so I do not want to change its contract for this. Instead I wrap the callable handed to it. A small template, `KeepingProblem`, returns a lambda that runs the load, copies `what()` into a given string when an exception passes through, and rethrows with a bare `throw;`. The outer function therefore receives the same exception object as before, and its explanation and return value are not affected.

I considered a try block directly inside the loading lambda. It would work, but it would indent the whole list of loads one level deeper and mix error bookkeeping into code that reads well as a plain sequence. With the wrapper, only the first and last lines of that lambda change. I catch `std::exception` rather than `ContentError`, since `what()` is all I need. Any other standard exception is noted too and then carries on exactly as it would have done. I include `<exception>` for this.

`startError_` itself can hold the raw message between `LoadContent` and `Start`, so no new member is needed. `Start` then swaps in the existing sentence with `std::exchange` and appends ": " and the problem if it is not empty. Keeping the sentence at the front means that a check for that text inside `StartError()` still holds; a comparison with the whole string would not, and that is the visible change being asked for. The wrapper clears the string before loading, so a message from an earlier attempt on the same scene cannot be mistaken for the current one.

For `ThrowIfFailed` I add a `what` parameter, a short name for the content being loaded, used only when the error list is empty. Lists that do contain errors keep their joined text unchanged, because those messages are expected to name the file and field themselves. The lab call covers both loading and binding, and "lab elements" is a fair name for either step.

Take a `factoriesCount` of 5 with 6 sites in the catalogue. The thrown message contains "must equal the 6 sites of" and "found 5". Today `StartError()` returns just "the content could not be loaded"; afterwards it returns that sentence, a colon and the thrown message. Now take `LoadTutorSteps` returning false with no errors. Today the exception says "content could not be loaded" and `StartError()` gives only its fixed sentence. Afterwards the result is "the content could not be loaded: the tutor steps could not be loaded".

A test should start a scene with one broken content field and check that `StartError()` begins with the old sentence and also contains the field's name, while the exit code remains `kExitBadContent`. A good start should still leave `StartError()` empty, which holds because loading only fills the string when an exception passes. If `LoadContentOrExplain` ever returned false without an exception, the old sentence would stand alone, without a dangling colon.

@@ -1,5 +1,6 @@
 #include "game/game_scene.h"
 
+#include <exception>
 #include <utility>
 
 #include "catalogue/drink_elements_loader.h"
@@ -48,32 +49,49 @@
 namespace {
 
 // The loaders that report through a list of problems join the shared failure.
-void ThrowIfFailed(bool loaded, const std::vector<std::string>& errors) {
+// `what` names the content when a loader fails without listing a problem.
+void ThrowIfFailed(bool loaded, std::string_view what, const std::vector<std::string>& errors) {
     if (loaded) return;
     std::string message;
     for (const auto& e : errors)
         message += (message.empty() ? "" : "; ") + e;
-    throw ContentError(message.empty() ? std::string("content could not be loaded") : message);
+    throw ContentError(message.empty() ? fmt::format("the {} could not be loaded", what) : message);
+}
+
+// `load`, with the message of a problem copied to `problem` on its way out; the exception
+// itself goes on to the caller. `problem` is empty after a good load.
+template <class Load>
+auto KeepingProblem(std::string& problem, Load load) {
+    return [&problem, load = std::move(load)] {
+        problem.clear();
+        try {
+            load();
+        } catch (const std::exception& e) {
+            problem = e.what();
+            throw;
+        }
+    };
 }
 
 }  // namespace
 
 // Designer content is checked as it loads; a problem stops the start with its message (the
-// file and the field), never a game played on made-up values.
+// file and the field), never a game played on made-up values. The message is left in
+// startError_ for Start.
 bool GameScene::LoadContent() {
-    return LoadContentOrExplain([this] {
+    return LoadContentOrExplain(KeepingProblem(startError_, [this] {
         ContentFolder folder(contentDir_);
         hub_.gameProperties = LoadGameProperties(folder);
         gameManager_.storePageUrl = LoadStoreSettings(folder).storePageUrl;
 
         std::vector<std::string> errors;
-        ThrowIfFailed(LoadDrinkElements(contentDir_, hub_.drinkElements, errors), errors);
+        ThrowIfFailed(LoadDrinkElements(contentDir_, hub_.drinkElements, errors), "drink elements", errors);
         ThrowIfFailed(LoadProductionContent(contentDir_, hub_.drinkElements, productionContent_, errors),
-                      errors);
+                      "production content", errors);
         ThrowIfFailed(LoadLabElements(contentDir_, labElements_, errors) &&
                           BindLabElements(labElements_, hub_.drinkElements, errors),
-                      errors);
-        ThrowIfFailed(LoadTutorSteps(contentDir_, tutorSteps_, errors), errors);
+                      "lab elements", errors);
+        ThrowIfFailed(LoadTutorSteps(contentDir_, tutorSteps_, errors), "tutor steps", errors);
         town_.LoadContent(folder);
         mainUi_.LoadContent(folder);
         production_.LoadContent(folder);
@@ -92,7 +110,7 @@
                                                     ContentFolder::DisplayName(kFactorySitesFile),
                                                     hub_.gameProperties.factoriesCount));
         }
-    });
+    }));
 }
 
 // The links of the core's managers to the app and to each other.
@@ -178,7 +196,9 @@
 void GameScene::Start() {
     log::Infof("{} starts; content from {}", kName, contentDir_);
     if (!LoadContent()) {
-        startError_ = "the content could not be loaded";
+        // LoadContent left the problem's own message: it follows the general one.
+        const std::string problem = std::exchange(startError_, "the content could not be loaded");
+        if (!problem.empty()) startError_ += ": " + problem;
         app_.RequestQuit(kExitBadContent);
         return;
     }
